Four commands, `set_session_token`, `set_server_url`, `set_notification_preferences` and `update_supervisor_preferences`, each fetch the shared `AppState` and answer its absence by hand, although `state_body` already does exactly that for other commands. The same two lines therefore stand in several places, and the rule that a missing state is reported before a bad argument is explained at only one of them. Please have the missing-state check for these commands live in one place, with the rule documented there. What the pages receive must not change, including which error comes first.

The bodies of `set_session_token`, `set_server_url`, `set_notification_preferences` and `update_supervisor_preferences` all open the same way: they call `call.state<AppState>()`, return its error if there is none, and then read one argument. `state_body` begins with the same fetch and the same `co_return fail(std::move(state).error())`. The four bodies thus repeat a check that the wrapper exists to own. Any later change to how a missing state is answered would have to be made in five places.

The likely cause is the comment on `state_body`, which says it is for "a body of no arguments". Nothing in the wrapper requires that. It hands `f` the `Call` by reference, and `arg` is a const member template of `Call`, so a wrapped body can read arguments through a `const Call&` just as well as it can call `app()`. The restriction is only in the wording, and the wording becomes false once these four commands use the wrapper. I therefore have to correct that comment as part of the same work.

The part that needs care is the order of the errors. Today `set_session_token` says in a comment that the state is fetched before the arguments are read, so a page gets the state error whatever it sent. The other three follow the same order without saying so. With `state_body` the order is kept by construction, because the wrapper returns before `f` starts when the state is missing, and the argument is read inside `f`. I move the explanation to the wrapper's check, where it holds for all of its users, and drop it from `set_session_token`.

Take `set_server_url` invoked with `serverUrl` set to the number 5 while no `AppState` is registered. The present body fails at `if (!state)` and answers the unregistered-state error, and the number is never looked at. With the wrapper, the same error is returned from its own `if (!state)`, and the body that would read `serverUrl` does not run. If the state is registered, both forms go on to `call.arg<std::string>("serverUrl")` and answer that reader's error for the number.

For a valid call, take `set_notification_preferences` with `tier2Minutes` set to 30. At present the body moves the pointer out of `state` and passes it on with 30. Afterwards the body receives the pointer as `s`, moves it into the same function, and passes the same 30. `to_reply` still turns the result into the reply, so success and failure reach the page in the same form.

Lifetimes are the other thing I check. The four bodies now hold `call` as a reference instead of by value, and three of them use `call.app()` in the awaited call. The wrapper's comment states that `call` sits in its frame and that this frame waits until `f` is done, so the reference outlives every suspension in the body. The state pointer arrives by value in the body's own frame, so moving `s` into the awaited function is as safe as moving `*state` was. The cost is one extra coroutine frame per call, which does not matter for commands that a page invokes.

I considered going further with a helper that takes the argument's key and type as well, in the manner of `one_arg_body` in the commands header. It would save two more lines per command, but each command would still need a lambda to adapt its parameters: `set_notification_preferences` takes no app handle, while the other three do. It would also leave less room for the remark in `update_supervisor_preferences` about reading the update in full before anything is changed. Reusing the existing wrapper removes the real duplication without adding another abstraction.

Nothing outside these bodies has to change, because the command names, argument keys and registration mode stay as they are. A useful test invokes each of the four commands without a registered `AppState` and with a malformed argument, and expects the state error. A second one registers the state, leaves out the argument, and expects the missing-key error naming `args`, `serverUrl`, `tier2Minutes` or `preferences`. Together they pin down the order of the two checks, which is the only behaviour this restructuring could plausibly disturb.

@@ -17,7 +17,8 @@
 
 using boost::asio::awaitable;
 
-// A body of no arguments that only needs `AppState`.
+// A body that needs `AppState`. The command's arguments, if it has any, are read by `f` from the
+// `call` it is given.
 template <class F>
 AsyncBody state_body(F f) {
   // The coroutine's captures live in the closure, not in its frame, so the closure must outlive
@@ -26,7 +27,8 @@
   return [f](Call call) -> awaitable<Reply> {
     auto state = call.state<AppState>();
     // Without a registered `AppState` the wrapped body never starts, so `f` can use its pointer
-    // without a null check.
+    // without a null check. `f` also reads its arguments only after this check, so with no
+    // registered state the page gets that error whatever it sent.
     if (!state) co_return fail(std::move(state).error());
     // `f` gets `call` by reference. The reference stays valid across every suspension in `f`,
     // because `call` sits in this frame and this frame waits here until `f` is done.
@@ -163,17 +165,13 @@
 }
 
 void register_account_commands(CommandTable& table) {
-  table.add("set_session_token", [](Call call) -> awaitable<Reply> {
-    // The state is fetched before the arguments are read, so with no registered state the page
-    // gets that error whatever it sent.
-    auto state = call.state<AppState>();
-    if (!state) co_return fail(std::move(state).error());
+  table.add("set_session_token", state_body([](const Call& call, std::shared_ptr<AppState> s) -> awaitable<Reply> {
     auto args = call.arg<SetSessionTokenArgs>("args");
     if (!args) co_return fail(std::move(args).error());
     // The app handle, the state and the arguments are separate objects, so the two moves do not
     // disturb each other in whatever order the call's arguments are evaluated.
-    co_return to_reply(co_await set_session_token(call.app(), std::move(*state), std::move(*args)));
-  });
+    co_return to_reply(co_await set_session_token(call.app(), std::move(s), std::move(*args)));
+  }));
   table.add("clear_session_token", state_body([](const Call& call, std::shared_ptr<AppState> s) -> awaitable<Reply> {
     // The null goes out only after the clearing has been awaited to its end.
     co_await clear_session_token(call.app(), std::move(s));
@@ -190,22 +188,19 @@
   table.add("get_desktop_bootstrap", state_body([](const Call&, std::shared_ptr<AppState> s) -> awaitable<Reply> {
     co_return ReplyBody::of(co_await get_desktop_bootstrap(std::move(s)));
   }));
-  table.add("set_server_url", [](Call call) -> awaitable<Reply> {
-    auto state = call.state<AppState>();
-    if (!state) co_return fail(std::move(state).error());
+  table.add("set_server_url", state_body([](const Call& call, std::shared_ptr<AppState> s) -> awaitable<Reply> {
     auto url = call.arg<std::string>("serverUrl");
     if (!url) co_return fail(std::move(url).error());
     // `to_reply` carries a failure of the call to the page as an error, in the form the spec table
     // gives for this command.
-    co_return to_reply(co_await set_server_url(call.app(), std::move(*state), std::move(*url)));
-  });
-  table.add("set_notification_preferences", [](Call call) -> awaitable<Reply> {
-    auto state = call.state<AppState>();
-    if (!state) co_return fail(std::move(state).error());
-    auto minutes = call.arg<std::int64_t>("tier2Minutes");
-    if (!minutes) co_return fail(std::move(minutes).error());
-    co_return to_reply(co_await set_notification_preferences(std::move(*state), *minutes));
-  });
+    co_return to_reply(co_await set_server_url(call.app(), std::move(s), std::move(*url)));
+  }));
+  table.add("set_notification_preferences",
+            state_body([](const Call& call, std::shared_ptr<AppState> s) -> awaitable<Reply> {
+              auto minutes = call.arg<std::int64_t>("tier2Minutes");
+              if (!minutes) co_return fail(std::move(minutes).error());
+              co_return to_reply(co_await set_notification_preferences(std::move(s), *minutes));
+            }));
 }
 
 void register_daemon_commands(CommandTable& table) {
@@ -228,15 +223,14 @@
               // moved into the call and kept for as long as that takes.
               co_return ReplyBody::of(co_await get_supervisor_preferences(std::move(s)));
             }));
-  table.add("update_supervisor_preferences", [](Call call) -> awaitable<Reply> {
-    auto state = call.state<AppState>();
-    if (!state) co_return fail(std::move(state).error());
-    // The update is read in full before anything is changed, so a malformed `preferences` value
-    // leaves the stored ones untouched.
-    auto update = call.arg<SupervisorPreferencesUpdate>("preferences");
-    if (!update) co_return fail(std::move(update).error());
-    co_return to_reply(co_await update_supervisor_preferences(call.app(), std::move(*state), std::move(*update)));
-  });
+  table.add("update_supervisor_preferences",
+            state_body([](const Call& call, std::shared_ptr<AppState> s) -> awaitable<Reply> {
+              // The update is read in full before anything is changed, so a malformed `preferences` value
+              // leaves the stored ones untouched.
+              auto update = call.arg<SupervisorPreferencesUpdate>("preferences");
+              if (!update) co_return fail(std::move(update).error());
+              co_return to_reply(co_await update_supervisor_preferences(call.app(), std::move(s), std::move(*update)));
+            }));
 }
 
 void register_updater_commands(CommandTable& table) {
